The spelling filter searches all word lists at once and shows the hits together, and the only trace of where a hit comes from is the 所在词表 column. To move just the hits of one list, the learner has to pick them out row by row. Let the learner narrow the hits to one of the lists found, see how many words each list contributes, and read in the hint how many are shown. Hits out of sight must not stay selected. The choice must stay correct after words are moved, and a new search must start with all hits visible.

The form gathers hits with PSearchAllTables and puts them in PLV, with the word as caption, then its meaning, then its list. After a search, the hint says only 共查到 followed by PItemCount(PLV). Nothing in the hints row, which holds LBhint and the Label3 link, lets the learner say which list matters. The information is already in each row at kListColumn, but it can only be read by eye.

That matters because of the move action. It visits the rows of PLV and, as its comment says, skips the unselected ones, so the selection decides what moves. If a broad search returns hits from several lists and the learner wants to empty one of them, the rows of that list have to be selected individually. A wrong pick transfers a word from a list that was meant to be left alone.

My solution is a second combo box beside the hint. Its first entry is 全部词表, and after it comes one entry per list that occurs among the hits, with the number of hits in brackets. Picking an entry hides the rows of the other lists. I build the entries from the hits rather than from PWordTableNames, because a registered list without a hit would be an entry that empties the view.

I considered running the search again for the chosen list, but PSearchAllTables takes a pattern and a view and has no list argument. It would also replace the rows, although everything the filter needs is already in them. Hiding with setHidden keeps the rows in place. Their positions do not change, so PFilterSelIndex, which is an index into the rows of PLV, still points at the same hit while other rows are hidden.

The box needs no new member in the class. It gets an object name like the other controls, and the handlers reach it with findChild under that name. The class declaration is shared with other parts of the program, and this feature is a matter for the window's own handlers, so I prefer to leave the public members as they are. The filling and the hiding go into two local functions, because the search and the move both need both steps.

The important edge case is a row that is selected and then hidden. Qt keeps such a row selected, so the move action would still take it although the learner can no longer see it. PApplyListFilter therefore deselects a row before hiding it. That raises itemSelectionChanged, which the form already uses to enable its two menu actions, so the actions should follow the smaller selection without further work. Rows that stay visible keep their selection.

Table names ignore letter case in this program, and the filter has to follow the same rule. It counts under the lower-case name, shows the first spelling it meets, and compares without regard to case when it hides rows. The plain list name goes into the item data and the count only into the visible text, so nothing has to take the name apart again. The entry for all lists carries no data, and an empty choice means that no row is hidden.

Take a search that leaves five rows, three from WordTable and two from a list called Unit3. Today the hint reads 共查到 5 词 and all five rows stay on screen whatever the learner wants. With the filter, the hint after the search is the same text, and the box offers 全部词表, WordTable (3) and Unit3 (2). Choosing Unit3 hides three rows, and the hint becomes 共查到 5 词，显示 2 词. Going back to 全部词表 shows five rows again and restores the first text.

Moving words changes the very column the filter works on, so the box has to be refilled afterwards. Suppose Unit3 is chosen and one of its two hits goes to WordTable. The box then offers WordTable (4) and Unit3 (1), Unit3 stays chosen, and the moved row is deselected and hidden because it no longer belongs to that list. The hint then says that 1 of the 5 words is shown. If both hits move, Unit3 has no entry left, the choice falls back to 全部词表, and all five rows are visible.

I do not want to hide rows during the loop. The loop reads the selection as it goes, and refilling the box after each word would cost a full pass per moved row. The refresh runs once, when the handler ends. A database error may also leave the loop partway, after some words have already gone to their new list. For that reason I tie the refresh to the end of the scope with qScopeGuard, which covers the failed case as well. Creating it after the cancel check means that a cancelled chooser still returns without touching the box.

While the box is being refilled, clear and addItem would change its current index and call the filter handler on a half-built list. A QSignalBlocker holds the signals back for that time, and the search and the move then apply the final choice explicitly. Activation only has to fill the box, because PClearItems has just emptied PLV and the hint is cleared right after it.

A new search deliberately drops the previous choice. If it kept Unit3, a learner who types another group of letters could get a nearly empty view and believe that the word is missing elsewhere. Starting on 全部词表 shows the same rows after a search as today, and the hint has the same wording, because the second half of the text is added only while a list is chosen. The box is disabled when the hits come from fewer than two lists, since there is nothing to narrow then.

The layout cost is small. The window has a fixed size, so I give the box a fixed width of 160 pixels in the hints row and let LBhint take the remaining width as before. A long list name may be cut off in the closed box, which seems better than letting one name squeeze the hint. The view probably loses a few pixels of height, because a combo box is taller than a label.

Tests should search a bank with hits in two lists, choose one list in the box and check which rows are hidden, that a selected row of the other list is no longer selected, and that the hint carries both numbers. A second case should move one of two shown hits and check the new counts, the kept choice and the hidden row, and then move the last one and expect all rows back. Another should search again after narrowing and expect 全部词表 with the plain hint. A move that fails on its second word is worth a case too, because the box must then count the first word under its new list.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size spelling-filter dialog: a pattern input, a mode box, a search button, a
- * hint label, a help link and a three-column hit list with a context menu. BTFindClick turns the
+ * hint label, a list filter, a help link and a three-column hit list with a context menu. The list
+ * filter narrows the hits to those of one word list by hiding the others. BTFindClick turns the
  * input into a search pattern, trims it for the prefix or suffix mode, and fills PLV from all
  * tables. Selection changes enable the two menu actions and record PFilterSelIndex. PopPLV1Click
  * hands that hit's word to the dictionary form. PopPLV2Click moves every selected hit to a chosen
@@ -21,11 +22,14 @@
 #include "services/handovers.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,57 @@
 const QString kPrefix = QStringLiteral("当前缀查");
 const QString kSuffix = QStringLiteral("当后缀查");
 const int kListColumn = 1;  // sub-item holding the hit's word list
+const QString kAllLists = QStringLiteral("全部词表");
+const QString kListFilter = QStringLiteral("CBListFilter");  // object name of the list filter
+
+// Offers all lists first, then each list found among the hits with its number of hits, in the
+// order the hits name them. An entry's data is the plain list name, empty for all lists. The
+// choice falls on keep while that list still has hits, otherwise on all lists.
+void PFillListFilter(QComboBox *box, const QTreeWidget *view, const QString &keep)
+{
+    QStringList lists;
+    QHash<QString, int> counts;  // by lower-case name, as table names ignore letter case
+    for (int i = 0; i < PItemCount(view); ++i) {
+        const QString list = PSubItem(PItemAt(view, i), kListColumn);
+        if (++counts[list.toLower()] == 1)
+            lists << list;
+    }
+    // A half-filled box must not filter the hits; the caller applies the final choice.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(kAllLists);
+    for (const QString &list : lists) {
+        const QString count = QString::number(counts.value(list.toLower()));
+        box->addItem(list + QStringLiteral(" (") + count + QStringLiteral(")"), list);
+        if (list.compare(keep, Qt::CaseInsensitive) == 0)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    // With fewer than two lists there is nothing to narrow.
+    box->setEnabled(lists.size() > 1);
+}
+
+// Shows the hits of the list chosen in box, hides the others and reports the numbers in hint.
+void PApplyListFilter(QTreeWidget *view, const QComboBox *box, QLabel *hint)
+{
+    const QString chosen = box->currentData().toString();
+    int shown = 0;
+    for (int i = 0; i < PItemCount(view); ++i) {
+        QTreeWidgetItem *item = PItemAt(view, i);
+        const bool show =
+            chosen.isEmpty() || PSubItem(item, kListColumn).compare(chosen, Qt::CaseInsensitive) == 0;
+        // A hidden row would stay selected, and the menu actions would then work on a hit that is
+        // out of sight.
+        if (!show && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    QString text = QStringLiteral("共查到 ") + QString::number(PItemCount(view)) + QStringLiteral(" 词");
+    if (!chosen.isEmpty())
+        text += QStringLiteral("，显示 ") + QString::number(shown) + QStringLiteral(" 词");
+    hint->setText(text);
+}
 }  // namespace
 
 TPSameSubStrWordForm::TPSameSubStrWordForm(QWidget *parent)
@@ -68,6 +123,15 @@
     Label3 = new TLinkLabel(QStringLiteral("?"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setToolTip(QStringLiteral("操作帮助"));
+    // Each search fills the list filter from its hits; until then it offers all lists only.
+    auto *listFilter = new QComboBox(this);
+    listFilter->setObjectName(kListFilter);
+    listFilter->setToolTip(QStringLiteral("只显示所选词表中的单词"));
+    listFilter->setFixedWidth(160);
+    listFilter->addItem(kAllLists);
+    listFilter->setEnabled(false);
+    connect(listFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, listFilter] { PApplyListFilter(PLV, listFilter, LBhint); });
 
     PLV = PMakeReportView(this, QStringLiteral("PLV"),
                           {{QStringLiteral("单词"), 120}, {QStringLiteral("解释"), 200}, {QStringLiteral("所在词表"), 80}});
@@ -96,6 +160,7 @@
     top->addWidget(BTFind);
     auto *hints = new QHBoxLayout;
     hints->addWidget(LBhint, 1);
+    hints->addWidget(listFilter);
     hints->addWidget(Label3);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -126,6 +191,8 @@
     // until a selection enables them.
     MeWord->setText(QStringLiteral("l x b"));
     PClearItems(PLV);
+    // Without hits the list filter goes back to all lists.
+    PFillListFilter(findChild<QComboBox *>(kListFilter), PLV, QString());
     LBhint->clear();
     PopPLV1->setEnabled(false);
     PopPLV2->setEnabled(false);
@@ -147,8 +214,11 @@
     else if (mode == kSuffix)
         p = p.left(n) + QLatin1Char('"');
     PSearchAllTables(p, PLV);
-    // The hint reports how many rows the search left in PLV.
-    LBhint->setText(QStringLiteral("共查到 ") + QString::number(PItemCount(PLV)) + QStringLiteral(" 词"));
+    // A new search starts on all lists, so no hit is hidden by an earlier choice. The hint then
+    // reports how many rows the search left in PLV.
+    auto *listFilter = findChild<QComboBox *>(kListFilter);
+    PFillListFilter(listFilter, PLV, QString());
+    PApplyListFilter(PLV, listFilter, LBhint);
 }
 
 void TPSameSubStrWordForm::PLVSelectItem()
@@ -178,6 +248,13 @@
     // A cancelled chooser returns before any row changes.
     if (target == Code::ChooserCancel)
         return;
+    // Moved hits belong to another list, so the list filter is brought up to date once the loop
+    // ends, also when an engine error ends it after some words have moved.
+    auto *listFilter = findChild<QComboBox *>(kListFilter);
+    const auto refresh = qScopeGuard([this, listFilter] {
+        PFillListFilter(listFilter, PLV, listFilter->currentData().toString());
+        PApplyListFilter(PLV, listFilter, LBhint);
+    });
     // Every row is visited and unselected rows are skipped, so the move follows the view's order.
     for (int i = 0; i < PItemCount(PLV); ++i) {
         QTreeWidgetItem *item = PItemAt(PLV, i);
